The walk test holds `walk_three_ahead` to its promised call order at a single set of distances: 6, 3 and 1. A step whose distance is 0 should be left out, but no expectation covers that. The early stop is checked only through `walk_ahead`, with a start step that records nothing. Extend the test to further distances, including steps left out and the shortest look-ahead. Check that an early stop of the three-step walk makes no further call, and that `walk_two_ahead` and `walk_ahead` make the same calls as the three-step walk. Keep the present checks.

The walk test records every call as a triple of entry, step and number of visits made so far, and compares the list with one computed from the distances. That is a strong check, but it runs for one configuration only, because `kFar`, `kNear` and `kNearest` are constants 6, 3 and 1 at the top of the test body. All three are template parameters of `walk_three_ahead`, so each other combination is a different instantiation, with its own ring size and its own `if constexpr` branches.

The gap that matters most is a distance of 0. The walk's contract says that such a distance leaves the step out, and `walk_two_ahead` and `walk_ahead` are both built on that. With 6, 3 and 1 no step is ever left out, so the recorded calls say nothing about it. The only place where the test reaches those branches is the closing `walk_ahead` check, and its start step is an empty lambda. It would pass even if start ran at the wrong moment or not at all.

The early stop has a similar weakness. The present check counts visits of `walk_ahead` and sees that they end at five, which shows that no sixth visit happens. It cannot show whether a far, near or nearest call still follows the visit that returned false. Those calls start loads, so a walk that goes on making them after a stop does useless work, and the caller has already been told that the walk is over.

I turn the test body into a function template over the three distances and let the tests instantiate it. A loop over runtime values is not possible, since the distances must be constant expressions. Copying the body per configuration would repeat the whole expectation. With a template the recording and the expected list stay in one place, and a new configuration costs one line. A `SCOPED_TRACE` with the three distances goes at the top, because `n` alone no longer identifies a failing case.

The expected list needs one correction before it can serve other distances. Today it holds four triples per entry without condition. For distances 6, 3 and 0, entry 5 would be expected to get far after 0 visits, near after 2, nearest after 5 and its own visit after 5. The walk never calls nearest there, so the third triple is wrong. With a small `called` table, which is false for near or nearest at distance 0, the expectation for entry 5 becomes far at 0, near at 2 and the visit at 5. For 6, 3 and 1 every element of the table is true, so the list is the one the test builds now.

Far must not be treated the same way. Its effective distance is `kFar - 1`, which is 0 when `kFar` is 1, yet far is still called, just before the entry's own visit. That is why the table names the steps explicitly instead of testing `distance[s]` against 0. The same reasoning makes 1, 0, 0 a worthwhile configuration: the ring has one place, the index always wraps to itself, and entry 3 is expected to get far and its visit both after 3 visits.

For the other configurations I choose the tight ones. With 4, 3 and 2, near falls due as soon as far has run for an entry, and only the order of the calls separates the two. With 2, 1 and 0 the same happens in a ring of two. With 6, 3, 0 and 8, 0, 0 the distances are ordinary and one or both later steps are absent. The entry counts become 0 to 9 and 20, so that each of these rings is met when it is one short of full, exactly full and one past full. The count 5 also lets an early stop fall on the last entry.

The comparison with `want` sorts the calls by entry, which discards how calls of different entries interleave. I keep a copy in `made` before the sort, because the interleaving is what the remaining checks need. When `kNearest` is 0, `walk_two_ahead` must produce exactly `made`. When `kNear` is 0 as well, `walk_ahead` must too, and this time its start step is recorded.

The early stop uses the same copy. The stopped walk runs the same code on the same entries until its fifth visit returns false, so its calls must be a prefix of `made`. Together with a visit count of `std::min(n, 5u)` and a last call that is a visit, this pins the exact end. For 7 entries at 6, 3 and 1 the whole walk makes 28 calls. The stopped one makes 25, the last being the visit of entry 4, and leaves out nearest for entry 6 and the visits of entries 5 and 6.

With fewer than five entries the walk is never stopped. It returns true and the prefix is the whole of `made`, so one set of expectations covers both outcomes. With no entries both lists are empty, and the look at the last call is skipped. I assert that the stopped walk made no more calls than the whole one before I shorten `made`, because `resize` would otherwise grow it with zero triples and blur the failure.

The existing count of `stops` stays as it is and now runs for each value of `kFar`. The original test name stays too, for the configurations where all three steps run, and the left-out steps get a test of their own, so a failure there is recognisable by name. The comments that describe the walk test need to mention the absent steps and the stricter early stop. The walk itself needs no change, since all of this follows from what it does today.

@@ -1,5 +1,5 @@
 // Shared core: the portable group against the SSE2 one, lane masks, the
-// look-ahead walk's distances, and the debug checks.
+// look-ahead walks' distances and early stops, and the debug checks.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -63,12 +63,14 @@
 
 // walk_three_ahead: every entry visited once and in order; far(), near() and
 // nearest() called once per entry, in that order, kFar - 1, kNear and
-// kNearest visits before its own (fewer at the start); an early stop ends
-// the walk.
-TEST(Walk, StepsReachEveryEntryAtTheirDistances) {
-  constexpr unsigned kFar = 6, kNear = 3, kNearest = 1;
+// kNearest visits before its own (fewer at the start), near() and nearest()
+// not at all at distance 0; an early stop ends the walk, with no call after
+// it. The walks of fewer steps make the calls of the three-step one.
+template <unsigned kFar, unsigned kNear, unsigned kNearest>
+void expect_steps_at_distances() {
+  SCOPED_TRACE(::testing::Message() << "distances " << kFar << ", " << kNear << ", " << kNearest);
   using Call = std::array<unsigned, 3>;  // entry, step (3: the visit), visits before it
-  for (unsigned n : {0u, 1u, 3u, 4u, 6u, 7u, 20u}) {
+  for (unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 20u}) {
     std::vector<unsigned> items(n);
     std::iota(items.begin(), items.end(), 0u);
     struct Iter {
@@ -81,17 +83,44 @@
     const auto step = [&](unsigned s) {
       return [&, s](unsigned e) { calls.push_back({e, s, visits}), visits += s == 3; };
     };
-    const bool whole = walk_three_ahead<kFar, kNear, kNearest>(
-        Iter{&items}, step(0), step(1), step(2), [&](unsigned e) { return step(3)(e), true; });
+    const auto visit = [&](unsigned e) { return step(3)(e), true; };
+    const bool whole = walk_three_ahead<kFar, kNear, kNearest>(Iter{&items}, step(0), step(1),
+                                                               step(2), visit);
     EXPECT_TRUE(whole);
+    std::vector<Call> made = calls;  // before the sort: all entries' calls interleaved
     const int distance[] = {kFar - 1, kNear, kNearest, 0};
+    const bool called[] = {true, kNear != 0, kNearest != 0, true};
     for (unsigned e = 0; e < n; ++e)
       for (unsigned s = 0; s < 4; ++s)
-        want.push_back(
-            {e, s, static_cast<unsigned>(std::max(0, static_cast<int>(e) - distance[s]))});
+        if (called[s])
+          want.push_back(
+              {e, s, static_cast<unsigned>(std::max(0, static_cast<int>(e) - distance[s]))});
     // Each entry's calls, in the order they were made.
     std::stable_sort(calls.begin(), calls.end(), [](Call a, Call b) { return a[0] < b[0]; });
     EXPECT_EQ(calls, want) << n;
+    // The walks of fewer steps: the same calls in the same order.
+    if constexpr (kNearest == 0) {
+      calls.clear(), visits = 0;
+      EXPECT_TRUE((walk_two_ahead<kFar, kNear>(Iter{&items}, step(0), step(1), visit)));
+      EXPECT_EQ(calls, made) << n;
+    }
+    if constexpr (kNear == 0) {
+      calls.clear(), visits = 0;
+      EXPECT_TRUE(walk_ahead<kFar>(Iter{&items}, step(0), visit));
+      EXPECT_EQ(calls, made) << n;
+    }
+    // Stopped at its fifth visit, the walk has made the whole one's calls up
+    // to that visit and no other.
+    calls.clear(), visits = 0;
+    const bool ended = walk_three_ahead<kFar, kNear, kNearest>(
+        Iter{&items}, step(0), step(1), step(2),
+        [&](unsigned e) { return step(3)(e), visits < 5; });
+    EXPECT_EQ(ended, n < 5) << n;
+    EXPECT_EQ(visits, std::min(n, 5u)) << n;
+    ASSERT_LE(calls.size(), made.size()) << n;
+    made.resize(calls.size());
+    EXPECT_EQ(calls, made) << n;
+    if (!calls.empty()) EXPECT_EQ(calls.back()[1], 3u) << n;
     unsigned stops = 0;
     EXPECT_EQ(walk_ahead<kFar>(
                   Iter{&items}, [](unsigned) {}, [&](unsigned) { return ++stops < 5; }),
@@ -100,4 +129,16 @@
   }
 }
 
+TEST(Walk, StepsReachEveryEntryAtTheirDistances) {
+  expect_steps_at_distances<6, 3, 1>();
+  expect_steps_at_distances<4, 3, 2>();  // each step close behind the one before
+}
+
+TEST(Walk, StepsOfDistanceZeroAreLeftOut) {
+  expect_steps_at_distances<6, 3, 0>();
+  expect_steps_at_distances<2, 1, 0>();
+  expect_steps_at_distances<8, 0, 0>();
+  expect_steps_at_distances<1, 0, 0>();  // a ring of one entry
+}
+
 }  // namespace
